The map search assumes Windows paths. It joins the host's folders to the map folders with backslashes, and it measures paths against a fixed limit, although the platform layer already reports its own separator and longest path. Where a platform separates folders with a forward slash, the search looks in a folder that does not exist, and a host folder that is legal there can be refused as too long. Map files should be found by the platform's own path rules, and files reported as unreadable should be spelled the same way. Nothing should change where the platform keeps the Windows values.

The two map locations are string constants with the separator baked in: `kProgramMapSubfolder` is "\\InstallData\\Data\\CC121\\" and `kResourceMapSubfolder` is "\\Data\\CC121\\". `appendEqMapsFrom` glues one of them onto the host's folder. `fitsPathLimit` then compares a path's size with `kMaxPathLength`, which is 260. Both choices are right for Windows and only for Windows. The platform interface already offers `pathSeparator()` and `maxPathLength()`, with '\\' and 260 as their defaults, so a platform can state its own rules, but this search does not ask for them.

Take a resource folder of "/opt/host" on a platform whose separator is '/'. The present code builds "/opt/host\Data\CC121\" and searches for "*.eqmap" there. On such a system a backslash is an ordinary character in a file name, so this is not the intended folder, and the search most likely returns nothing. The user would get the default placeholder map with no sign of why. With the platform's separator, the folder becomes "/opt/host/Data/CC121/", which is the intended one.

The length limit fails in a similar way. A resource folder of 300 characters plus the 12 characters of "\Data\CC121\" and the 7 of "*.eqmap" gives a pattern of 319 characters. Today 319 is not below 260, so the folder is refused. On a platform that reports 4096, the same pattern fits once `fitsPathLimit` asks `maxPathLength()`. The comparison stays strict, because the reported length includes the terminator: under a limit of 260, a path of 259 characters passes and one of 260 does not.

I could keep the two constants and replace their backslashes with the platform's separator at run time. That is shorter, but the constants would still be spelled for one system and then translated. I prefer to store only the folder names, outermost first, and let a small helper, `mapFolderPath`, join them. The separator then comes from one place, and the constants say which folders are meant without saying how a path is written. A conditional on the operating system would be worse, because the tests install fake platforms at run time and a compile-time choice would ignore them.

`std::initializer_list<const char*>` suits the two lists. They have different lengths, three names and two, and one parameter type has to accept both without a template. A `constexpr` list at namespace scope has a backing array with static storage, so passing the list by value is safe and needs no allocation. The only new include is `<initializer_list>`.

The helper writes a separator after the host's folder and after every name, so its result always ends in one. That matches the old constants, and a pattern or file name can still be appended directly. For "C:\host" with the default separator and the resource folders, it yields "C:\host\Data\CC121\", exactly the string that today's concatenation gives. The host's folder is used as it arrives, and its declared contract already asks for no trailing separator. The null and empty check has to stay ahead of the helper: a null pointer must not reach the `std::string` constructor, and an empty folder would otherwise turn the names into a path from the root.

Callers see no new signature. One of them passes a list for unreadable files, and the paths it receives will carry the platform's separator too, because they start from the same folder string. That is desirable, since such a path should be one the user can open. `kMaxPathLength` stays declared for whoever else relies on it. It equals the platform's default, so existing checks around the 260 limit should keep their results as long as their fake platform does not override the two functions, which still has to be checked.

A test should install a fake platform that returns '/' and a larger limit, then check the patterns it is asked to list for both the program and the resource folder. A second case should place a pattern one character below the reported limit and another exactly at it, expecting a search only for the first. A third should confirm that the default platform still receives backslash patterns, and that an unreadable file is reported with the separator in use.

@@ -3,7 +3,8 @@
  * and reads each whole file into memory before applying it onto a fresh default map. LoadEqMaps
  * gets the two folders from the host, loadEqMapsFrom walks them in that order, and the result
  * always holds at least one map. Any file that fails is reported through the optional `unreadable`
- * list and never stops the others.
+ * list and never stops the others. Folder names are joined with the platform's own separator, and
+ * paths are held to the platform's own length limit.
  */
 #include "eq_map_loader.h"
 
@@ -11,6 +12,7 @@
 #include "platform.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +26,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-constexpr const char* kProgramMapSubfolder = "\\InstallData\\Data\\CC121\\";
-constexpr const char* kResourceMapSubfolder = "\\Data\\CC121\\";
+// The folders that lead from each of the host's folders to its map files, outermost first. They are
+// bare names: only the platform knows how to join them.
+using FolderNames = std::initializer_list<const char*>;
+constexpr FolderNames kProgramMapFolders = {"InstallData", "Data", "CC121"};
+constexpr FolderNames kResourceMapFolders = {"Data", "CC121"};
 constexpr const char* kMapPattern = "*.eqmap";
 
+// The platform's limit counts the terminator, so a path has to stay below it.
 bool fitsPathLimit(const std::string& path) {
-    return path.size() < kMaxPathLength;
+    return path.size() < tamsel::platform().maxPathLength();
+}
+
+// The path of the folder reached from `hostFolder` through `subfolders`. It ends in a separator, so a
+// file name or a pattern can be appended as it is.
+std::string mapFolderPath(const char* hostFolder, FolderNames subfolders) {
+    const char separator = tamsel::platform().pathSeparator();
+    std::string path(hostFolder);
+    path += separator;
+    for (const char* name : subfolders) {
+        path += name;
+        path += separator;
+    }
+    return path;
 }
 
 } // namespace
@@ -61,12 +80,12 @@
 
 namespace {
 
-// An empty folder would turn the subfolder into a path from the drive's root: no maps from it.
-void appendEqMapsFrom(EqMapList& maps, const char* hostFolder, const char* subfolder,
+// An empty folder would turn the subfolders into a path from the root: no maps from it.
+void appendEqMapsFrom(EqMapList& maps, const char* hostFolder, FolderNames subfolders,
                       std::vector<std::string>* unreadable) {
     if (hostFolder == nullptr || *hostFolder == '\0')
         return;
-    const std::string folder = std::string(hostFolder) + subfolder;
+    const std::string folder = mapFolderPath(hostFolder, subfolders);
     const std::string pattern = folder + kMapPattern;
     // This check runs on the pattern before searching; each file's full path is checked again
     // below.
@@ -89,8 +108,8 @@
 EqMapList loadEqMapsFrom(const char* programFolder, const char* resourceFolder,
                          std::vector<std::string>* unreadable) {
     EqMapList maps;
-    appendEqMapsFrom(maps, programFolder, kProgramMapSubfolder, unreadable);
-    appendEqMapsFrom(maps, resourceFolder, kResourceMapSubfolder, unreadable);
+    appendEqMapsFrom(maps, programFolder, kProgramMapFolders, unreadable);
+    appendEqMapsFrom(maps, resourceFolder, kResourceMapFolders, unreadable);
     if (maps.empty())
         maps.emplace_back(); // the placeholder: every control finds index -1
     return maps;
